The topography editor's window tests cover opening the sample valley, closing with its horizon, and typing heights with Auto-enter. They do not check that a typed height is still there when the user goes back to its point. Please cover correcting an opened file by hand: type heights at two points of the valley, choose other points in between, and return. Each typed height must show again at its own point, a point nobody typed on must keep its height, and the map must follow. Losing a correction unnoticed would falsify the terrain horizon.

The test class has two slots. One opens the valley and closes the editor for the horizon; the other chooses the edit point on the map and walks on with Auto-enter. The comment at the top describes the same scope: heights are mentioned only as typed with Auto-enter. The last check of the Auto-enter case is that EditXp still reads 600, so it ends on the point where it last typed. Neither slot is about coming back to a corrected point, although that is how a person verifies a correction.

The gap matters because a typed height has more than one home. The model has the terrain window, which the map is drawn from, and it also has typedHeights(), the record by file point that a project keeps. The EditZp field is a third place, rewritten when the edit point changes. A fault between these could leave the value correct right after Enter and wrong once another point has been chosen. Only a round trip through other points exposes that.

I want a separate case rather than more lines at the end of the Auto-enter one. That case already carries the state of the button and of the points it has walked over, and a failure there would be harder to read. A fresh UiFixture with the valley open also gives the typed values real relief to override, so a point that wrongly falls back to the file is distinguishable from one that was typed on. I repeat the two lines that answer the file dialog and click OpenBtn, which leaves the horizon case untouched.

Two small helpers beside Text keep the case short. One clicks a map position and returns what EditZp shows; the other double-clicks a position, types a height and presses Return. I choose the double click for typing because it is the user's route into the height field: the model's focused() is documented as EditZp after a double click. Going through the widgets also exercises the binding, which calling the model's methods directly would bypass.

A concrete input is the click at pixel (98, 100). With the valley as read from the file, EditZp shows 384.1. The case types 484.5 there and 312.5 at (300, 100), then visits (98, 300), and finally clicks (103, 98), a few pixels to the other side of the first point. The field must now show 484.5, and EditXp and EditYp must hold the texts they had at the first click. If the field were refilled from the file, it would read 384.1 and the check would fail. The two existing slots have no such sequence, so that fault could pass them.

The untouched point needs care, because I do not know the valley's height at (98, 300) and should not guess it. The case therefore reads the text there before anything is typed and compares it with the text afterwards. The coordinates of the first point are handled in the same way. For the stored values I ask the model for editColumn() and editRow() instead of writing indices down. The typed numbers 484.5 and 312.5 are exact as floats, and their single decimal matches the format in which 384.1 is shown, so neither comparison depends on rounding.

The map gets two checks. I take the image after the first point is chosen and before its height is typed, so the edit point is the same in both images and a difference must come from the relief. Raising one point by about a hundred metres should tilt the surrounding triangles enough to change their grey. At the end, the shown image must equal shadedMap(), which catches a view left behind by the model.

The case also pins the count in typedHeights(): empty after opening, two after typing. Merely looking at a point must not turn its file height into a typed one, since a project would then carry values nobody entered; for that reason the count is taken again after the return visits. I leave out opening a second file, which probably discards typed heights but is a separate rule. The opening comment has to mention the new subject, and the new slot must be declared so that Qt Test runs it.

@@ -1,6 +1,6 @@
 // The topography editor as a user meets it: the sample valley opened and the editor closed
 // with its terrain horizon (and the "underground" refusal), the edit point chosen on the map,
-// and heights typed with Auto-enter.
+// heights typed with Auto-enter, and typed heights found again at their points.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +20,7 @@
   private slots:
     void openingTheValleyAndClosingChangesTheHorizon();
     void mapChoosesTheEditPointAndAutoEnterWalksOn();
+    void typedHeightsStayAtTheirPoints();
 };
 
 namespace {
@@ -31,6 +32,20 @@
 
 QString Text(UiFixture& ui, const char* name) {
     return ui.edit(name, "FormTopo")->text();
+}
+
+// Chooses the point nearest to `at` with a click; the height the editor shows for it.
+QString HeightShownAt(UiFixture& ui, PictureView* map, QPoint at) {
+    QTest::mouseClick(map, Qt::LeftButton, {}, at);
+    return Text(ui, "EditZp");
+}
+
+// Chooses the point with a double click, types its height and confirms it with Enter.
+void TypeHeightAt(UiFixture& ui, PictureView* map, QPoint at, const QString& height) {
+    DoubleClick(map, at);
+    QLineEdit* field = ui.edit("EditZp", "FormTopo");
+    UiFixture::typeOnly(field, height);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 }  // namespace
@@ -118,6 +133,37 @@
     QCOMPARE(Text(ui, "EditXp"), QString("600"));
 }
 
+void TopographyEditorTest::typedHeightsStayAtTheirPoints() {
+    UiFixture ui;
+    PictureView* map = OpenEditor(ui);
+    ui.dialogAnswers.push_back(std::string(UMBRIX_SOURCE_DIR) + "/examples/valley.txt");
+    ui.find<QToolButton>("FormTopo", "OpenBtn")->click();
+    const auto& editor = ui.app().topographyEditor();
+    QVERIFY(editor.typedHeights().empty());
+    const QString untouched = HeightShownAt(ui, map, {98, 300});
+    QCOMPARE(HeightShownAt(ui, map, {98, 100}), QString("384.1"));
+    const QString x = Text(ui, "EditXp");
+    const QString y = Text(ui, "EditYp");
+    const QImage asRead = map->image();
+
+    TypeHeightAt(ui, map, {98, 100}, "484.5");
+    QCOMPARE(editor.window().at(editor.editColumn(), editor.editRow()), 484.5f);
+    QVERIFY(map->image() != asRead);
+    TypeHeightAt(ui, map, {300, 100}, "312.5");
+    QCOMPARE(editor.window().at(editor.editColumn(), editor.editRow()), 312.5f);
+    QCOMPARE(editor.typedHeights().size(), std::size_t(2));
+
+    // a point nobody typed on keeps its height; the others show what was typed there, also
+    // when the click comes from the other side of the point
+    QCOMPARE(HeightShownAt(ui, map, {98, 300}), untouched);
+    QCOMPARE(HeightShownAt(ui, map, {103, 98}), QString("484.5"));
+    QCOMPARE(Text(ui, "EditXp"), x);
+    QCOMPARE(Text(ui, "EditYp"), y);
+    QCOMPARE(HeightShownAt(ui, map, {300, 100}), QString("312.5"));
+    QCOMPARE(editor.typedHeights().size(), std::size_t(2));  // looking types nothing
+    QCOMPARE(map->image(), ToQImage(editor.shadedMap()));
+}
+
 UI_TEST(TopographyEditorTest);
 
 }  // namespace umbrix::ui::test
